The test for a missing temporary folder points TMPDIR at a folder that does not exist and puts the old value back by hand further down. If TMPDIR was not set before the test, it is left set to an empty string afterwards. If something throws in between, for example a window control that cannot be found, TMPDIR keeps naming the missing folder and later tests in the same process run with it. TMPDIR should be exactly as it was once that part of the test is over, however it ends, and a test should pin this down.

The test `ANewCompanyWhoseLogTheTemporaryFolderCannotHoldNamesThatFolder` changes TMPDIR for the whole process. It stores `qgetenv("TMPDIR")` in `before`, calls `qputenv` with the path of a folder that is never created, runs a block with a `DriveSeam`, and then calls `qputenv("TMPDIR", before)`. The comment at that last call shows that the intention is right: later tests must not run with the missing folder. The mechanism falls short of that intention in two ways.

The first is the unset variable. `qgetenv` returns a `QByteArray`, and for a variable that does not exist this array is null. Passing it to `qputenv` does not remove the variable; it creates one with an empty value. On a machine where TMPDIR is not set, which is common on Linux, the process therefore ends this test with a variable it did not have before. Code that checks whether the variable exists, rather than whether it has text, then sees a difference.

The second is the road back. The restoring call is an ordinary statement after the block, so it runs only when the block is left normally. The window driver throws `std::runtime_error` when a control is missing, of another kind, or cannot be used, and the presses in this block probably go through it. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. The present comment guards against a fatal assertion skipping the restore, but an exception skips it just as well.

With values: suppose TMPDIR is unset at the start. Under the present lines `before` is null, the variable becomes the path ending in `no such temporary folder`, and after the block it is set to an empty string. Under the new lines it is removed again. Suppose instead TMPDIR is `/var/tmp` and the press of `cmdUsersMakeCurrent` throws. Today the variable still names the missing folder when the next test starts; with the new lines it is `/var/tmp` again before the exception leaves the test body.

The second case does more harm than it seems to. The shared fixture owns a `QTemporaryDir`, and Qt takes the place for it from the temporary path, which on Unix follows TMPDIR. One missing control in this test would probably make the fixtures of the tests after it fail as well, with reasons that have nothing to do with them. The one real failure would then be hard to pick out.

I therefore tie the value to a scope. A small class, `EnvironmentValue`, records in its constructor whether the variable is set and what it holds, then puts the new value in place. Its destructor either puts the old value back or calls `qunsetenv`. `DriveSeam` already works this way for the file system calls, so the block now holds two guards of the same shape, and copying is deleted here as it is there.

A smaller repair would be an `if` around the existing restoring call, choosing between `qputenv` and `qunsetenv`. That settles the unset variable but leaves the exception open. Wrapping the block in `try` and `catch` would close that too, at the price of two restoring calls that must agree. A destructor covers both ways out with one piece of code. I ask `qEnvironmentVariableIsSet` rather than testing the saved bytes for emptiness, because a variable that exists with an empty value should also come back as it was.

The order inside the block matters slightly. The environment guard is declared before `drive`, so it is destroyed after it: the real file system calls return first and TMPDIR second, which is the order the present code has. The guard ends with the block, so the assertions on the messages run with the old TMPDIR, as they do now. The path in `temporary` is computed before the block and stays available for the expected message text. The comment about restoring before the first `ASSERT` has to change, since no statement there does that work any more.

Since the restore is now logic of its own, it deserves a direct test. Checking TMPDIR itself would cover only the state the machine happens to be in, so I use a variable name that belongs to this test and assert first that it is unset. The test pins down three things: the given value is in force while the object lives, an unset variable is unset again afterwards rather than empty, and a value of `before` returns when an exception ends the scope.

That test needs no main menu or company, so it is a plain `TEST` without the fixture. Its second half uses an outer `EnvironmentValue` to supply `before`, which also means that the test removes its own variable at the end. It throws `std::runtime_error`, the same type as the window driver, so `<stdexcept>` is included for it. The expectations about the message box and its wording need no change, because the program meets the same missing folder as before.

@@ -1,6 +1,7 @@
 // A restaurant group's second company, made and used from the main menu: created without example data,
 // made current, given an item, and left for the sample company again, with nothing lost in either file.
 #include <memory>
+#include <stdexcept>
 
 #include <fcntl.h>
 
@@ -32,6 +33,32 @@
 using namespace vesk::ui::testing;
 using vesk::ui::Answer;
 
+// Gives an environment variable another value while it lives. The variable belongs to the whole
+// process, so it is put back however the scope is left, by an exception too: to the value it had, or
+// to no variable at all where there was none (an empty value is not the same).
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Drives the real main menu through making, activating, using and leaving a second company, with
 // message boxes answered from a script. The fixture starts the menu on the sample company. Each
 // test queues its answers before the press that raises the boxes, then compares the recorded
@@ -172,6 +199,27 @@
     EXPECT_FALSE(sampleItems.contains(QStringLiteral("Rye Bread")));
 }
 
+// A variable given a value for a while is afterwards as it was: unset where it was unset, and with its
+// own value again also where an exception (a control the window does not have) ends the scope.
+TEST(EnvironmentValueTest, TheVariableIsAsItWasOnceTheScopeIsLeft)
+{
+    const char* const name = "VESK_COMPANY_SWITCH_ROAD_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvironmentValue given(name, QByteArrayLiteral("given"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("given"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    EnvironmentValue outer(name, QByteArrayLiteral("before"));
+    try {
+        EnvironmentValue given(name, QByteArrayLiteral("given"));
+        throw std::runtime_error("a control is missing");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+}
+
 // A new company whose folder's file system makes no file of no name keeps the log of its making in the
 // temporary folder; where that folder is not there, Make Active names it and what to do, not the
 // company's folder, and the active company stays as it was.
@@ -179,11 +227,9 @@
 {
     const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("Cafe Nord")) + u'/';
     const QString temporary = QDir(m_dir.path()).filePath(QStringLiteral("no such temporary folder"));
-    const QByteArray before = qgetenv("TMPDIR");
-    // The variable belongs to the whole process, and the folder it names is never created by this
-    // test.
-    qputenv("TMPDIR", QFile::encodeName(temporary));
-    {
+    {
+        // The folder named here is never created by this test.
+        EnvironmentValue temporaryFolder("TMPDIR", QFile::encodeName(temporary));
         replacementtest::DriveSeam drive(false);
         drive.refuseOpening = [&](const QString& path, int flags) {
             // O_TMPFILE includes the O_DIRECTORY bit on Linux, so the whole mask is compared: a
@@ -206,9 +252,7 @@
         ui.answerMessage(Answer::OK);
         press(setup(), "cmdUsersMakeCurrent");
     }
-    // Put back before the first ASSERT, which would leave the test on failure and let later tests
-    // run with the missing folder.
-    qputenv("TMPDIR", before);
+    // The drive and TMPDIR are as they were from here on, so the checks run without either change.
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("New Data File Not Created"));
     EXPECT_EQ(
